In the file list, the file name cell doesn't say which folder the file is in, so same-named files from different folders look alike there. Hovering over a file name should show the file's full path, with every character as it is on disk.

The list takes files from many folders, so two rows can both read 01.mp3 in the file name column. The text returned for the display role is pRecord->GetText(pColumn->nSubItem), which for the file name field is the name without its folder. data has no case for Qt::ToolTipRole, so hovering over the cell gives no help. CFileAssocData already offers GetFullPath(), so the model can answer that role from the same record, on request, without storing anything.

I test nSubItem against FIELD_FILENAME rather than testing for column 0, because the tip belongs to the field shown and not to where its column stands. The other fields get no tip. The model does not know column widths, so it would repeat text that is already fully readable in many cells. Putting the path into the display text instead would change what the cell shows, and probably what the in-place editor starts with, since DisplayRole and EditRole share one case.

The path cannot go out as a bare string. Qt guesses whether a tool tip is rich text, so a name containing something like <i> could lose those characters and be shown in italics. I therefore escape the path and wrap it in a div, which makes it rich text in every case. Rich text normally collapses runs of spaces, so the div uses white-space: pre-wrap, which keeps two spaces in a name as two and still lets a long path wrap. A missing record gives an empty string, as the display case does, and Qt shows no tip for that.

For /music/a/01.mp3, the tool tip role yields no text today; with the change it yields the div around /music/a/01.mp3. For /music/a/<i>x.mp3, the div holds /music/a/&lt;i&gt;x.mp3, which is drawn as the real name. A test should pin down both strings, check that a column showing another field still returns an invalid QVariant for the role, and check that the display text of the name cell is still the bare name.

@@ -34,6 +34,15 @@
     }
 }
 
+QString ToToolTip(const QString& strText)
+{
+    // Qt guesses whether a tool tip is rich text, so a name with "<i>" in it could lose those
+    // characters. Escaped text in an element of its own is always shown as it is; pre-wrap keeps
+    // runs of spaces.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+        .arg(strText.toHtmlEscaped());
+}
+
 } // namespace
 
 CFileListModel::CFileListModel(CFileList& list, const std::vector<QIcon>& arrIcons,
@@ -67,6 +76,15 @@
     {
         const CFileAssocData* pRecord = m_list.GetRecord(index.row());
         return pRecord ? ToQString(pRecord->GetText(pColumn->nSubItem)) : QString();
+    }
+    case Qt::ToolTipRole:
+    {
+        // The file name alone does not tell the folder, so its tool tip gives the full path. The
+        // other fields have no tool tip.
+        if (pColumn->nSubItem != CFileAssocData::FIELD_FILENAME)
+            return QVariant();
+        const CFileAssocData* pRecord = m_list.GetRecord(index.row());
+        return pRecord ? ToToolTip(ToQString(pRecord->GetFullPath())) : QString();
     }
     case Qt::DecorationRole:
     {
